Sphere and capsule triggers, and the sphere overlap query, send nearby mesh triangles through Bullet's general GJK solver just to learn whether they touch. Boxes already get a cheap rejection first, but these round shapes get none. If the solver fails to answer, the triangle also counts as touching, even when it is clear of the shape. Please have spheres and capsules decided by direct geometry wherever the triangle stays clear of their centre or axis. The contact point, normal and depth should match today's within the solver's tolerance. Boxes, cylinders and hulls should behave as before.

The question asked here is small: does this trigger touch this triangle, and if so, at what single point. For a box, `processTriangle` first calls `TriangleOutsideBox` and returns when the triangle is plainly outside. For any other shape, `box` is null, so the callback goes straight on to build a `btTriangleShape` and call `btGjkEpaSolver2::Distance`. A sphere or capsule therefore pays for an iterative solver on every triangle handed to the callback until one touches, including the triangles that turn out to be apart.

That is the wrong way round, because spheres and capsules are the easiest shapes to measure. A sphere is a point grown by its radius, and a capsule is a segment grown by its radius. In Bullet the margin of both shapes is that radius, which is why the present code compares `r.distance` with `convex->getMargin()`. The solver is already finding the distance from a point or a segment to a triangle, and that distance has a closed form.

There is also a correctness side. When `Distance` returns false, the code tries `Penetration`, and when that returns false too, it sets `depth` to 0 and still marks the triangle as found. For a shape whose core really meets the triangle, that is a sensible default. However, if the solver gives up on an awkward triangle that is clear of the shape, the trigger reports a touch that does not exist. I cannot say how often this happens, but a direct measurement does not depend on convergence, so a separated sphere or capsule can no longer take that path.

I treat both shapes as one case: a segment whose two ends coincide for a sphere. The shortest distance from a segment to a triangle is reached in one of three ways. The segment may come nearest to an edge, one of its ends may lie straight above or below the face, or the segment may pass through the face, which makes the distance zero. `SegmentToTriangle` offers each of these candidates to a `Nearest` record, which keeps the closest pair of points.

The alternative that the code itself suggests is another rejection test like `TriangleOutsideBox`, with the solver still running for whatever survives it. For a box that makes sense, since the separating axes answer yes or no but yield no contact point. For a round shape, the closest pair already supplies the point, the normal and the depth. Calling the solver afterwards would repeat the same measurement with less certainty.

A closest-point routine for triangles that walks their regions would also work for the sphere, but it divides by edge lengths and would need extra guards for collapsed triangles. A mesh can probably contain a few of those, because the mesh data is described as unusable only when every triangle is degenerate. Building on segment pairs avoids the problem. `OfferEdge` divides only by squared lengths that are above zero, and it skips the general formula when the two segments are parallel or when one of them is a point. When the face normal is too short to trust, `SegmentToTriangle` returns the best edge result, which describes a sliver well.

In `OfferEdge`, the last step recomputes the position on the shape's segment from the position on the edge. For crossing lines this changes nothing, because the first position is already optimal. For parallel segments, or when the edge position has been clamped, it moves the first point to its best place. A point-sized segment keeps its parameter at 0, so the sphere needs no code of its own there.

I measure in the mesh's frame. The callback receives the vertices in that frame, and the shape's pose relative to the mesh is already computed for `getAabb`. I give that transform a name, `convexInMesh`, and use it to place the segment's ends once before the traversal. No vertex then has to be transformed to decide a triangle that is apart. Only the two points of an actual touch go through `meshWorld`, because the contact is stated in world space, as the solver's witnesses are.

Take a sphere of radius 0.5 with its centre at (0, 0.4, 0), above a triangle with vertices (-2, 0, -2), (2, 0, -2) and (0, 0, 2), both transforms being otherwise identity. Today the solver finds a distance of about 0.4, so `depth` becomes about -0.1, the point is near the origin and the normal points up. With the direct measure, the centre lies over the face, its foot is (0, 0, 0) and the squared distance is 0.16. That is below 0.25, so the depth is 0.4 - 0.5 = -0.1, with the same point and the same normal.

Raise the centre to 0.6 and the squared distance becomes 0.36, which exceeds 0.25, so the callback returns at once. The present lines reach the same verdict, since 0.6 is greater than the margin of 0.5, but only after building a triangle shape and running the solver. A capsule of radius 0.5 and half height 1, standing upright with its centre at 1.4, has its lower end at 0.4 and gives the same contact as the first sphere.

The remaining case is a core that meets the triangle itself, for example that same capsule centred at height 0, whose axis pierces the face. The closest pair is then a single point, so it gives no direction for a normal, and the true overlap is deeper than the radius. I let this case continue to the existing solver path, so its contact is measured as it is today. The threshold is `SIMD_EPSILON` on the squared distance, roughly a third of a millimetre. It is the same limit below which the present code stops trusting the difference of the witnesses and uses an upward normal.

Two paths now record a touch, so the assignments of `part`, `index`, `point`, `normal` and `depth` move into one method, `Keep`. The solver path computes a local `gap` with the same comparison against the margin as before and passes it on. When neither solver call answers, `gap` stays 0 and the triangle still counts as touching. For boxes, cylinders and hulls the outcome is therefore unchanged, and for round shapes that default now applies only where the core lies on the triangle.

Callers should notice little. The sphere overlap query asks only what it touches, and the trigger notices receive a contact of the same form. A result could differ where a shape just grazes a triangle and the solver's tolerance used to decide the answer. There the direct result is the more accurate one, limited by float rounding. The comment at the top should also say how round shapes are measured, so that the solver further down is not taken as the path for everything.

A test should place a sphere trigger just inside and just outside its radius over a face, beside an edge and beyond a corner, because each position exercises a different candidate. A capsule should be tried along each of its directions, both parallel to an edge and piercing a face, and the piercing one must still report a touch. A mesh containing one collapsed triangle next to good ones would pin down the sliver guard. It is also worth checking the contact's normal with the mesh as the first and as the second object of the pair, since that order decides how the contact is handed over.

@@ -3,6 +3,8 @@
 // triangle under the trigger (the car carries four trigger boxes over the track's mesh
 // every step). This one stops at the first triangle it finds touching and keeps a single
 // contact point, which is all the trigger notices read. Solid pairs keep Bullet's own.
+// Spheres and capsules are measured against each triangle directly; Bullet's general solver
+// is for the other shapes, and for a centre or axis that meets the triangle itself.
 // The overlap queries (which only ask what a box or sphere touches) use it too.
 #include "physics/physics_internal.hpp"
 
@@ -37,6 +39,54 @@
     return false;
 }
 
+// The nearest points found so far between a segment and a triangle.
+struct Nearest {
+    btVector3 onSegment{0, 0, 0}, onTriangle{0, 0, 0};
+    btScalar distance2 = BT_LARGE_FLOAT;
+    void Offer(const btVector3& s, const btVector3& t) {
+        const btScalar d2 = (s - t).length2();
+        if (d2 >= distance2) return;
+        onSegment = s;
+        onTriangle = t;
+        distance2 = d2;
+    }
+};
+
+// Offers the nearest points of the segment p-q and the edge a-b; either may be a mere point.
+void OfferEdge(const btVector3& p, const btVector3& q, const btVector3& a, const btVector3& b, Nearest& best) {
+    const btVector3 d = q - p, e = b - a, r = p - a;
+    const btScalar dd = d.length2(), ee = e.length2(), de = d.dot(e), dr = d.dot(r), er = e.dot(r);
+    const btScalar denom = dd * ee - de * de; // 0 when parallel
+    btScalar s = 0, t = 0;
+    if (denom > SIMD_EPSILON * dd * ee) s = std::clamp<btScalar>((de * er - dr * ee) / denom, 0, 1);
+    if (ee > 0) t = std::clamp<btScalar>((de * s + er) / ee, 0, 1);
+    if (dd > 0) s = std::clamp<btScalar>((de * t - dr) / dd, 0, 1);
+    best.Offer(p + d * s, a + e * t);
+}
+
+// Where the segment p-q (a mere point for a sphere) and the triangle `v` come nearest: at an
+// edge, at an end of the segment over the face, or where the segment passes through the face.
+Nearest SegmentToTriangle(const btVector3& p, const btVector3& q, const btVector3* v) {
+    Nearest best;
+    for (int i = 0; i < 3; ++i) OfferEdge(p, q, v[i], v[(i + 1) % 3], best);
+    const btVector3 n = (v[1] - v[0]).cross(v[2] - v[0]);
+    const btScalar n2 = n.length2();
+    if (n2 < btScalar(1e-12)) return best; // a sliver: its edges say it all
+    auto overFace = [&](const btVector3& x) {
+        for (int i = 0; i < 3; ++i)
+            if (n.dot((v[(i + 1) % 3] - v[i]).cross(x - v[i])) < 0) return false;
+        return true;
+    };
+    const btScalar hp = n.dot(p - v[0]), hq = n.dot(q - v[0]);
+    if (overFace(p)) best.Offer(p, p - n * (hp / n2));
+    if (overFace(q)) best.Offer(q, q - n * (hq / n2));
+    if ((hp < 0) != (hq < 0)) {
+        const btVector3 x = p + (q - p) * (hp / (hp - hq));
+        if (overFace(x)) best.Offer(x, x);
+    }
+    return best;
+}
+
 class TriggerMeshAlgorithm : public btActivatingCollisionAlgorithm {
 public:
     TriggerMeshAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
@@ -59,7 +109,8 @@
         const btTransform& convexWorld = convexW->getWorldTransform();
         const btTransform& meshWorld = meshW->getWorldTransform();
         btVector3 lo, hi;
-        convex->getAabb(meshWorld.inverse() * convexWorld, lo, hi);
+        const btTransform convexInMesh = meshWorld.inverse() * convexWorld;
+        convex->getAabb(convexInMesh, lo, hi);
 
         struct FirstTouch : btTriangleCallback {
             const btConvexShape* convex;
@@ -71,29 +122,46 @@
             const btBoxShape* box = nullptr; // a box is first tested cheaply against each triangle
             btTransform meshToBox;
             btVector3 boxReach{0, 0, 0};
+            bool round = false; // a sphere or capsule: a point or segment grown by its margin
+            btVector3 end0{0, 0, 0}, end1{0, 0, 0}; // that segment's ends, in the mesh's frame
+            // Keeps the touch with a triangle, from the nearest points of the two in the world.
+            void Keep(const btVector3& onConvex, const btVector3& onTriangle, btScalar gap, int partId, int triangleIndex) {
+                found = true;
+                part = partId;
+                index = triangleIndex;
+                point = onTriangle;
+                depth = gap;
+                const btVector3 n = onConvex - onTriangle;
+                normal = n.length2() > SIMD_EPSILON ? n.normalized() : btVector3(0, 1, 0);
+            }
             void processTriangle(btVector3* t, int partId, int triangleIndex) override {
                 if (found) return;
                 // Plainly apart from the box grown by its margin (and a hair): GJK would say so too.
                 if (box && TriangleOutsideBox(meshToBox * t[0], meshToBox * t[1], meshToBox * t[2], boxReach)) return;
+                if (round) {
+                    const Nearest nearest = SegmentToTriangle(end0, end1, t);
+                    const btScalar reach = convex->getMargin();
+                    if (nearest.distance2 > reach * reach) return; // apart
+                    // A centre or axis that meets the triangle gives no direction: the solver's case.
+                    if (nearest.distance2 > SIMD_EPSILON) {
+                        Keep(meshWorld * nearest.onSegment, meshWorld * nearest.onTriangle,
+                             btSqrt(nearest.distance2) - reach, partId, triangleIndex);
+                        return;
+                    }
+                }
                 btTriangleShape triangle(t[0], t[1], t[2]);
                 triangle.setMargin(0);
                 btGjkEpaSolver2::sResults r;
                 const btVector3 guess = meshWorld * t[0] - convexWorld.getOrigin();
                 // Distance() measures the shape without its margin (a box shrunk by it).
+                btScalar gap = 0;
                 if (btGjkEpaSolver2::Distance(convex, convexWorld, &triangle, meshWorld, guess, r)) {
                     if (r.distance > convex->getMargin()) return; // apart
-                    depth = r.distance - convex->getMargin();
+                    gap = r.distance - convex->getMargin();
                 } else if (btGjkEpaSolver2::Penetration(convex, convexWorld, &triangle, meshWorld, guess, r)) {
-                    depth = r.distance; // negative: overlapping
-                } else {
-                    depth = 0;
+                    gap = r.distance; // negative: overlapping
                 }
-                found = true;
-                part = partId;
-                index = triangleIndex;
-                point = r.witnesses[1];
-                const btVector3 n = r.witnesses[0] - r.witnesses[1];
-                normal = n.length2() > SIMD_EPSILON ? n.normalized() : btVector3(0, 1, 0);
+                Keep(r.witnesses[0], r.witnesses[1], gap, partId, triangleIndex);
             }
         } touch;
         touch.convex = convex;
@@ -103,6 +171,16 @@
             touch.box = static_cast<const btBoxShape*>(convex);
             touch.meshToBox = convexWorld.inverse() * meshWorld;
             touch.boxReach = touch.box->getHalfExtentsWithMargin() + btVector3(1e-3f, 1e-3f, 1e-3f);
+        } else if (convex->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            touch.round = true;
+            touch.end0 = touch.end1 = convexInMesh.getOrigin();
+        } else if (convex->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+            const auto* capsule = static_cast<const btCapsuleShape*>(convex);
+            btVector3 half(0, 0, 0);
+            half[capsule->getUpAxis()] = capsule->getHalfHeight();
+            touch.round = true;
+            touch.end0 = convexInMesh * half;
+            touch.end1 = convexInMesh * -half;
         }
         const_cast<btConcaveShape*>(mesh)->processAllTriangles(&touch, lo, hi);
         if (!touch.found) return;
